The recorder tests check how many frames are taken, but not which recording those frames are credited to. The recorder tells the audio thread which recording its last slice fed, and the tests don't check that answer. They also don't follow one unbroken run of audio from a healthy recording into the next.

Please have the tests for stopping, overflow and write failure check the credited recording. Also cover starting a recording while another is in progress, a recording that no slice reaches, and a second recording that runs past the ring's length. Frames landing in the wrong file would ruin a take.

Feeder plays the audio thread in these tests. Its feed() builds a ramp, advances next and returns whatever record() returns, so the only thing a test learns from a slice is how many frames were taken. A test can add those counts up, but a count doesn't say which recording the frames belong to.

The recorder does offer that information. Recorder.h declares lastRecordedId() as the recording the last record() call fed, or 0 when it found none. feed() drops it, because it returns the result of record() directly. If the recorder took 256 frames and reported the wrong number for them, an assertion on the returned count would still pass.

This matters most where one recording gives way to another. The header promises that start() stops a recording in progress first and that every slice is tagged with the current number. The write failure test does start a second recording after the first, but by then the first has already failed. The plain case is a healthy recording followed at once by another while audio keeps coming, and it deserves a test of its own.

I want the credit recorded in one place, and feed() is the natural one, since every slice passes through it. I give Feeder a map called takenBy, from recording number to frames. When record() takes something, feed() adds the count under lastRecordedId(). It still returns the same count, so existing assertions and loops that use the return value keep their meaning.

The alternative is to call lastRecordedId() in each test after each slice. That repeats the same line in every loop, and a loop that forgets it goes unnoticed. It also gets awkward in the overflow test, where some slices are taken and later ones are not. With the map, a test compares the whole tally once, and an unexpected recording number appears as an extra key instead of being hidden.

Slices of which nothing is taken are left out of the tally on purpose. The header says record() returns 0 when idle, after an overflow or after a write failure, and it says clearly what lastRecordedId() gives only for the idle case. I don't want a test to fix an answer for a refused slice of a failed recording when the header leaves that open. For idle calls I can assert 0 directly, and I do so both before the first start and after the stop.

The stop test makes a good worked example. It hands over 100 slices of 256 frames, then stops, then offers one more slice. At present it sees a total of 25600 and then 0. With the tally it also sees exactly one entry, the recording's id with 25600 frames, and lastRecordedId() equal to 0 after the refused slice. A recorder that kept reporting the old number once idle would pass today and fail then.

In the overflow test, 16 slices of 256 frames fit and the rest are refused, so taken is 4096. The tally must then be a single entry of 4096 for that id. In the write failure test, the exact number credited to the first recording depends on when the audio side notices the failure, so I assert only a lower bound: more than 768, because the slice whose write failed had been taken as well. The second recording took one slice, so its entry is exactly 256.

Next come the new cases. The first starts a recording, feeds 10 slices of 256, starts another without calling stop(), feeds 6 more, and then stops. The ramp runs through without a break, so the first file must hold samples 0 to 2559 and the second must begin at 2560 and hold 1536 frames. holdsRamp checks both the starting value and the exact length, so a slice that is lost, duplicated or sent to the wrong file shows up in at least one of the two files.

The second case is a recording that no slice reaches. Two start() calls follow each other with no audio between them, so the middle file should be closed with no frames and should not be marked failed. Its number must also be missing from the tally. The neighbours share the ramp at frame 1024. The audio side never observes the middle number here, and the writer has to close the file on a later acknowledgement, which is what the header describes.

The third case concerns the ring. With a rate of 1000 and 4 seconds the ring is 4096 frames long, and 4096 is not a multiple of 700, so slices of 700 frames do not line up with its end. The first recording takes 2100 frames and the second takes 6300, which makes 8400 frames in total and is more than two ring lengths. Probably the second recording starts partway through the ring and its slices are split at the end, but the assertions rest only on the files' contents and not on that layout.

That case must not overflow by accident. I wait until the first file holds its 2100 frames, and then, after each slice of the second recording, until that file has caught up. Even if the writer has not yet released the space of what it just wrote, the 2100 frames plus one new slice of 700 come to 2800, which fits in 4096. The waits use eventually(), which polls for the writer's progress, so no fixed sleep is involved. I also assert that droppedFrames is 0 for the second recording.

All three new cases offer one more slice after the final stop, because the writer closes a stopped file once the audio thread has acknowledged a later number. Without that slice they would depend on the one-second fallback the header mentions. They then wait for the close before looking at the files, so the final contents are compared and not an intermediate state.

Feeder stays an aggregate, so Feeder audio{rec} still works as an initialiser. I give takenBy an explicit empty default so that leaving it out of the braces is clearly intended. The map type needs the map header, which I include directly instead of relying on Recorder.h to bring it in. Nothing in the recorder itself has to change, because lastRecordedId() is already public and the expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace zelvo {
@@ -20,6 +21,10 @@
 struct Feeder {
     Recorder& rec;
     std::int64_t next = 0;
+    // Frames taken so far, by the number of the recording the recorder says it
+    // fed; slices of which nothing was taken leave no entry.
+    using Tally = std::map<std::int64_t, std::int64_t>;
+    Tally takenBy{};
     std::int64_t feed(std::int64_t frames)
     {
         std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
@@ -28,7 +33,10 @@
             r[std::size_t(i)] = -l[std::size_t(i)];
         }
         next += frames;
-        return rec.record(frames, l.data(), r.data());
+        const std::int64_t taken = rec.record(frames, l.data(), r.data());
+        if (taken > 0)
+            takenBy[rec.lastRecordedId()] += taken;
+        return taken;
     }
 };
 
@@ -50,6 +58,7 @@
     Recorder rec(48000.0);
     Feeder audio{rec};
     EXPECT_EQ(audio.feed(256), 0); // idle: nothing taken
+    EXPECT_EQ(rec.lastRecordedId(), 0);
     const std::int64_t id = rec.start(std::make_unique<FakeRecordingFile>(log));
     EXPECT_TRUE(rec.active());
     EXPECT_EQ(id & 1, 1);
@@ -62,6 +71,8 @@
     EXPECT_FALSE(rec.active());
     // The writer may not close before the audio thread has acknowledged the stop.
     EXPECT_EQ(audio.feed(256), 0);
+    EXPECT_EQ(rec.lastRecordedId(), 0);
+    EXPECT_EQ(audio.takenBy, (Feeder::Tally{{id, 25600}}));
     ASSERT_TRUE(rec.waitUntilClosed(std::chrono::milliseconds(5000)));
     EXPECT_TRUE(log->closed);
     EXPECT_TRUE(holdsRamp(*log, from, 25600));
@@ -87,6 +98,7 @@
         taken += audio.feed(256);
     // 16 slices fit, then nothing more is taken: the file has no gap.
     EXPECT_EQ(taken, 4096);
+    EXPECT_EQ(audio.takenBy, (Feeder::Tally{{id, 4096}}));
     Recorder::Status st = rec.status(id);
     EXPECT_TRUE(st.failed);
     EXPECT_EQ(st.step, "recording overflow");
@@ -127,6 +139,86 @@
     ASSERT_TRUE(eventually([&] { return bad->closed && good->frames() == 256; }));
     EXPECT_TRUE(rec.status(a).failed);
     EXPECT_FALSE(rec.status(b).failed);
+    // 768 frames reached the first file, and the slice whose write failed had
+    // been taken too.
+    EXPECT_GT(audio.takenBy[a], 768);
+    EXPECT_EQ(audio.takenBy[b], 256);
+}
+
+TEST(RecorderTest, StartingWhileRecordingSplitsTheRunBetweenTheTwoFiles)
+{
+    auto first = std::make_shared<FakeFileLog>(), second = std::make_shared<FakeFileLog>();
+    Recorder rec(48000.0);
+    Feeder audio{rec};
+    const std::int64_t a = rec.start(std::make_unique<FakeRecordingFile>(first));
+    for (int i = 0; i < 10; ++i)
+        audio.feed(256);
+    // No stop in between: start() ends the first recording itself.
+    const std::int64_t b = rec.start(std::make_unique<FakeRecordingFile>(second));
+    EXPECT_TRUE(rec.active());
+    EXPECT_EQ(rec.currentId(), b);
+    for (int i = 0; i < 6; ++i)
+        audio.feed(256);
+    rec.stop();
+    EXPECT_EQ(audio.feed(256), 0);
+    ASSERT_TRUE(rec.waitUntilClosed(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(audio.takenBy, (Feeder::Tally{{a, 2560}, {b, 1536}}));
+    // The second file goes on with the very next frame.
+    EXPECT_TRUE(holdsRamp(*first, 0, 2560));
+    EXPECT_TRUE(holdsRamp(*second, 2560, 1536));
+    EXPECT_FALSE(rec.status(a).failed);
+    EXPECT_FALSE(rec.status(b).failed);
+    EXPECT_EQ(rec.openFiles(), 0);
+}
+
+TEST(RecorderTest, ARecordingNoSliceReachedClosesEmpty)
+{
+    auto before = std::make_shared<FakeFileLog>(), empty = std::make_shared<FakeFileLog>(),
+         after = std::make_shared<FakeFileLog>();
+    Recorder rec(48000.0);
+    Feeder audio{rec};
+    const std::int64_t a = rec.start(std::make_unique<FakeRecordingFile>(before));
+    for (int i = 0; i < 4; ++i)
+        audio.feed(256);
+    // The audio thread never runs while the middle recording is current.
+    const std::int64_t skipped = rec.start(std::make_unique<FakeRecordingFile>(empty));
+    const std::int64_t c = rec.start(std::make_unique<FakeRecordingFile>(after));
+    for (int i = 0; i < 4; ++i)
+        audio.feed(256);
+    rec.stop();
+    EXPECT_EQ(audio.feed(256), 0);
+    ASSERT_TRUE(rec.waitUntilClosed(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(empty->closed);
+    EXPECT_EQ(empty->frames(), 0);
+    EXPECT_FALSE(rec.status(skipped).failed);
+    EXPECT_EQ(audio.takenBy, (Feeder::Tally{{a, 1024}, {c, 1024}}));
+    EXPECT_TRUE(holdsRamp(*before, 0, 1024));
+    EXPECT_TRUE(holdsRamp(*after, 1024, 1024));
+}
+
+TEST(RecorderTest, ASecondRecordingLongerThanTheRingKeepsItsFramesInOrder)
+{
+    auto first = std::make_shared<FakeFileLog>(), second = std::make_shared<FakeFileLog>();
+    Recorder rec(1000.0, 4.0);
+    ASSERT_EQ(rec.ringFrames(), 4096); // no multiple of the 700-frame slices
+    Feeder audio{rec};
+    const std::int64_t a = rec.start(std::make_unique<FakeRecordingFile>(first));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(audio.feed(700), 700);
+    ASSERT_TRUE(eventually([&] { return first->frames() == 2100; }));
+    const std::int64_t b = rec.start(std::make_unique<FakeRecordingFile>(second));
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_EQ(audio.feed(700), 700);
+        // Let the writer catch up, so the ring never fills.
+        ASSERT_TRUE(eventually([&] { return second->frames() == 700 * i; }));
+    }
+    rec.stop();
+    EXPECT_EQ(audio.feed(700), 0);
+    ASSERT_TRUE(rec.waitUntilClosed(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(audio.takenBy, (Feeder::Tally{{a, 2100}, {b, 6300}}));
+    EXPECT_TRUE(holdsRamp(*first, 0, 2100));
+    EXPECT_TRUE(holdsRamp(*second, 2100, 6300));
+    EXPECT_EQ(rec.status(b).droppedFrames, 0);
 }
 
 TEST(RecorderTest, DestroyingTheRecorderWritesAndClosesWhatWasHandedOver)
